The session request tests barely cover messages that carry more than text. The prompt and rewind checks near the empty-message rules use text-only messages, and the kept-input case restores references alone. A rule that refused a screenshot sent without words, or lost file mentions on a rewind, would pass unnoticed.

Please cover blank messages that carry an image, a reference or a file mention, both as a prompt and as a rewind replacement. Also cover their trip through JSON, the difference between absent and empty mentions, and the return of kept images and mentions on a rewind.

The helper textPrompt returns a PromptInput with the given text, no images, no references and std::nullopt for files. That suits cases where emptiness should depend on the text alone. It also means that a message built with it says nothing about the other half of the rule. PromptInput::isEmpty is documented as true only when the text is blank and nothing is attached or mentioned, so an image, a reference or a file mention should each be enough to make a message worth sending.

The accepted prompts at the end of the prompt test are "/model opus" sent directly and "a /path" sent through the gateway. Both have visible text. If validate looked only at the text, these two checks would still pass, and a user who sends a screenshot with no words would be refused. The rewind test has the same hole: its last check resets the replacement and confirms that having none is allowed, which does not touch a replacement with blank text and an attachment.

I want one shared set of inputs for these rules, because the same three messages are interesting in three tests. A helper next to textPrompt can return them as a vector: text " \n" with one PNG image, the same text with one reference, and the same text with one file mention. Each message carries exactly one extra thing. A single message with all three would be shorter, but it would still pass if isEmpty forgot two of them.

For the prompt test I loop over the set and call validating for both routes. Taking the image message as an example, the present lines never pass such a value to validate, so they cannot tell whether it is accepted. With the new loop, the text " \n" plus one image must go through without an exception, both directly and through the gateway. The gateway half matters because the control-command rule also reads the text there, and blank text holds no slash. I leave out a control command with an attachment, since that mixes two rules and belongs to a separate question.

For the rewind test the loop assigns each message to params.replacement and calls refuseEmptyReplacement. It fits after the existing reset, because each pass sets the replacement afresh and nothing later in that test reads params. The contrast then becomes complete: no replacement is allowed, a blank one is refused, and a blank one that carries something is allowed.

The rule for kept input has a similar gap. The existing check expects the result to be the text "edited" with kept.references and std::nullopt for files, and its comment says that the replacement's own image is dropped. It shows neither a kept image nor a kept file mention coming back. The contract of rewindReplacementMessage names images, references and file mentions together, so an implementation that copied only the references would break it without failing this check.

I add a second pair of messages for that. The replacement has the text "edited" and mentions the folder /work/own. The kept input has the text "original", one JPEG image and a mention of /work/kept.txt. The expected result is "edited" with the kept image and the mention of /work/kept.txt, so the mention of /work/own must be gone. Giving the replacement a mention of its own is deliberate: if it had none, a version that joined the two lists would look correct.

Coding needs its own test, because a message that the rules accept is of little use if its attachment disappears on the way. I write SessionPromptParams with wire, read it back with readParams and compare the whole value. I prefer this to comparing against literal JSON, since the aim here is that nothing is lost, and the comparison covers every member, including the image's optional name. Exact keys are a different concern, and spelling them out for attachments would tie this test to details that it does not need.

The files member has one more edge. PromptInput states that absent and empty differ, so an optional that holds an empty vector must not collapse into std::nullopt. I copy a message with the text "hi", call emplace on its files, and expect the two JSON values to be unequal and each to read back as itself. The inequality alone would not show that reading keeps the difference, and the two reads state that directly.

When a loop fails, the reader should know which message was responsible. SCOPED_TRACE with the compact JSON of the message gives that without a separate label for each entry, and the text shows the attachment itself. Nothing outside the tests has to change, because the documented contracts already promise this behaviour. The expectations rest on those contracts, so the one thing still to be checked is that the suite passes when it is built and run.

@@ -29,6 +29,17 @@
 PromptInput textPrompt(std::string text)
 {
     return {std::move(text), {}, {}, std::nullopt};
+}
+
+// Builds messages with blank text that carry one image, one reference or one file mention, so that
+// whether each counts as empty depends on that one thing.
+std::vector<PromptInput> blankPromptsCarryingOneThing()
+{
+    return {
+        PromptInput{" \n", {{"image/png", "AA==", std::string("dot.png")}}, {}, std::nullopt},
+        PromptInput{" \n", {}, {{"Notes", std::nullopt, "body"}}, std::nullopt},
+        PromptInput{" \n", {}, {}, std::vector<PromptInput::FileMention>{{"/work/a.txt", "a.txt", false}}},
+    };
 }
 
 // Sets just the identifier and revision, the two values that syncing looks at; everything else
@@ -97,6 +108,23 @@
     EXPECT_EQ(respond.replyText(), "Because.");
 }
 
+TEST(SessionRequestCoding, KeepsAttachmentsAndTellsAbsentMentionsFromNone)
+{
+    for (const auto& prompt : blankPromptsCarryingOneThing()) {
+        const SessionPromptParams params{"s1", prompt, std::nullopt};
+        SCOPED_TRACE(wire(params).compactString());
+        EXPECT_EQ(readParams<SessionPromptParams>(wire(params)), params);
+    }
+    // An empty list of mentions is a value of its own: it is written, and it does not read back as
+    // an absent one.
+    const SessionPromptParams absent{"s1", textPrompt("hi"), std::nullopt};
+    SessionPromptParams empty = absent;
+    empty.prompt.files.emplace();
+    EXPECT_NE(wire(empty), wire(absent));
+    EXPECT_EQ(readParams<SessionPromptParams>(wire(empty)), empty);
+    EXPECT_EQ(readParams<SessionPromptParams>(wire(absent)), absent);
+}
+
 TEST(SessionSync, SendsItemsChangedAfterTheRevisionAndTheWholeOrder)
 {
     const std::vector<TimelineItem> timeline{itemAt("a", 3), itemAt("b", 7), itemAt("c", 5)};
@@ -125,6 +153,12 @@
     EXPECT_NO_THROW(validating(textPrompt("/model opus"), RequestRoute::Direct)());
     // A slash later in the text does not make it a command.
     EXPECT_NO_THROW(validating(textPrompt("a /path"), RequestRoute::ThroughGateway)());
+    // Blank text is no obstacle when the message carries something else, whichever way it came.
+    for (const auto& prompt : blankPromptsCarryingOneThing()) {
+        SCOPED_TRACE(wire(prompt).compactString());
+        EXPECT_NO_THROW(validating(prompt, RequestRoute::Direct)());
+        EXPECT_NO_THROW(validating(prompt, RequestRoute::ThroughGateway)());
+    }
 }
 
 TEST(SessionRewind, RefusesForwardedCommandsAndEmptyReplacements)
@@ -141,6 +175,12 @@
     // are different requests.
     params.replacement.reset();
     EXPECT_NO_THROW(params.refuseEmptyReplacement());
+    // A replacement with blank text is not empty while it carries an attachment or a mention.
+    for (const auto& prompt : blankPromptsCarryingOneThing()) {
+        SCOPED_TRACE(wire(prompt).compactString());
+        params.replacement = prompt;
+        EXPECT_NO_THROW(params.refuseEmptyReplacement());
+    }
 }
 
 TEST(SessionRewind, AReplacementKeepsTheAttachmentsOfTheKeptInput)
@@ -150,6 +190,14 @@
     // The new text is kept, but attachments come from the kept input: the replacement's own image
     // is dropped and references A and B return.
     EXPECT_EQ(rewindReplacementMessage(replacement, kept, true), (PromptInput{"edited", {}, kept.references, std::nullopt}));
+    // Images and file mentions come back in the same way. The replacement has a mention of its own,
+    // so joining the two lists would show as well as losing the kept one.
+    const std::vector<PromptInput::FileMention> ownFiles{{"/work/own", "own", true}};
+    const std::vector<PromptInput::FileMention> keptFiles{{"/work/kept.txt", "kept.txt", false}};
+    const PromptInput mentioning{"edited", {}, {}, ownFiles};
+    const PromptInput keptWithFiles{"original", {{"image/jpeg", "AQ==", std::nullopt}}, {}, keptFiles};
+    EXPECT_EQ(rewindReplacementMessage(mentioning, keptWithFiles, true),
+        (PromptInput{"edited", keptWithFiles.images, {}, keptFiles}));
     EXPECT_EQ(rewindReplacementMessage(replacement, std::nullopt, false), replacement);
     // The last argument says that the message had attachments. With no kept input to take them
     // from, the rewind is refused instead of losing them silently; when it is false, the
